The framework smoke test looks at the screen once, while the pop-up menu lies over the dialog and the main window. It then tears everything down without looking again, so a closed pop-up or dialog that leaves remains on a real window goes unnoticed. The test should also compare the real window with the headless display when the main window stands alone, when the dialog has opened, and after the pop-up and then the dialog have closed. Once a window has closed, the picture should be what it was before that window opened. The existing comparison must stay.

RunScene builds a main window, a dialog and a pop-up menu, and returns one Frame565. The idle handler takes that frame when app.ModalDepth() is 2, which is the moment when the pop-up is open over the dialog. In the same idle step it ends the top modal window and calls dialog.EndDialog(kIdCancel), so both loops unwind together. After DoModal returns, the function hands back the frame and the windows go away. The test compares this single frame between HeadlessDisplay and SdlDisplay.

The gap is in what happens after that read. Closing a window is where a composed screen easily goes wrong: the part it covered has to be painted again and presented, often as a partial rectangle. On a real window this goes through a texture update of a rectangle, whereas the headless display writes to a frame in memory. The scene performs these steps today, but nothing reads the screen afterwards, so a mistake there leaves the test green.

A concrete case shows it. Suppose that closing the pop-up left a strip of 10 by 22 pixels of the menu on the dialog, each in a wrong colour. Under the present lines the frame is read before app.EndModal runs, so the strip cannot be in it, differing is 0 and the test passes. With a read after the pop-up has gone, compared with the picture from before it opened, the count is 220 and the check fails.

I therefore want five pictures from one run of the scene: the main window alone, the dialog open, the pop-up open, the pop-up closed and the dialog closed. The modal depth at these moments is 0, 1, 2, 1 and 0. A small struct, SceneFrames, carries them, and RunScene returns it in place of the single frame. The scene itself keeps its windows, its menu and its position at (60, 100), so the picture with the pop-up open is still the one that the test compares today.

The two outer pictures need the loop to be serviced outside a modal run. Application::PumpPending handles every event that is ready without waiting, including the redraw, so calling it after SetMainWindow gives a painted main window before the dialog exists. The same call after DoModal lets the uncovered main window be painted. The alternative is main.UpdateWindow(), but that paints directly and skips the redraw event. I prefer the ordinary route, because it is the one the program depends on.

The three inner pictures belong in the idle handler, since OnIdle is called when no event is ready and pending redraws have then been taken. The first idle step at depth 1 reads the dialog and then posts the message that opens the pop-up. The step at depth 2 reads the pop-up and ends only the pop-up. The next idle step back at depth 1 reads the uncovered dialog and ends it. EndDialog has to move into that last step, because calling it while the pop-up is open would end the dialog's loop before its uncovered picture could be read.

Depth 1 now has two meanings, before the pop-up and after it, and there may also be an idle step between posting the message and the pop-up opening. The flags popupAsked, popupRead and dialogEnded keep these apart. In the step between, popupAsked is true and popupRead is false, so no branch runs and the loop simply goes on to take the posted message.

The present condition uses frame.pixels.empty() as its marker for not having read yet. That would be dangerous in the longer sequence: if ReadFrame failed, the pixels would stay empty, and a later step that waited for them would never end the dialog, so the test would hang. The flags are set whether or not the read succeeds, so both loops always end. Each read is also wrapped in EXPECT_TRUE, so a failed read is reported as what it is, where today its result is ignored.

For the comparison I move the existing checks on width, height and differing pixels into a helper, ExpectSameFrame, because they are now needed seven times. It takes a name for the step and puts it in SCOPED_TRACE, so a failure says which picture is wrong. It also asserts that both pixel vectors have the same length before it indexes them. An ASSERT_EQ inside the helper leaves only the helper, which is acceptable: the test still fails, and the remaining pictures are still compared.

Two kinds of comparison matter. Within the headless run, popupClosed must equal dialogOpen, and dialogClosed must equal mainOnly. This pins restoration without my having to state any colours or control positions. Then each of the five pictures from the real window must equal its headless counterpart. Together these mean that the real window also returns to its earlier picture, so a separate restoration check on it would add nothing. The equality of dialogOpen and popupClosed relies on the dialog painting the same before and after it gives up the focus to a menu. That is probably so, as the application has RestoreFocus for exactly this situation.

Equality checks can pass for an empty reason, for example if the pop-up never showed and all the pictures were alike. So I also require that dialogOpen differs from mainOnly and that popupOpen differs from dialogOpen. The present check at index 150 * 240 + 25, which is x = 25 and y = 150, stays with the same two pixels. That point lies left of the pop-up, which opens at x = 60, so it really tells the dialog from the main window, and I word the comment accordingly. The width assertion of 240 on the pop-up picture also stays ahead of that indexing.

No skip rule or time limit changes: the test still skips without a display and still waits up to kShowTimeoutMs for the window to be shown. The opening comment of the file describes a single headless frame, so it has to say that the comparison now follows the windows as they open and close. Opening the Route sub-menu would be another worthwhile case, but Display offers no way to inject input on a real window, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The framework on a real window: a main window with a dialog over it and a pop-up menu over
-// both reads back from the window system equal to the same scene's headless frame. Runs only
-// where a display exists (CTest provides a virtual one).
+// both reads back from the window system equal to the same scene's headless frame, as each
+// window opens and again as the pop-up and the dialog close. Runs only where a display exists
+// (CTest provides a virtual one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,12 +55,36 @@
                               {kIdOk, ControlKind::Button, u"Yes", Rect{8, 110, 92, 140}},
                               {kIdCancel, ControlKind::Button, u"No", Rect{108, 110, 192, 140}}}};
 
-// Runs the scene on display and returns the frame read while the pop-up is open.
-Frame565 RunScene(Display& display) {
+// The screen each time a window of the scene has opened or closed.
+struct SceneFrames {
+  Frame565 mainOnly;
+  Frame565 dialogOpen;
+  Frame565 popupOpen;
+  Frame565 popupClosed;   // the dialog uncovered again
+  Frame565 dialogClosed;  // the main window uncovered again
+};
+
+void ExpectSameFrame(const char* step, const Frame565& actual, const Frame565& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    differing += actual.pixels[i] != expected.pixels[i];
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Runs the scene on display and returns the frames read as its windows open and close.
+SceneFrames RunScene(Display& display) {
   SceneApplication app(display);
   MainWindow main;
   main.Create(nullptr, Rect{0, 0, display.ScreenWidth(), display.ScreenHeight()});
   app.SetMainWindow(&main);
+  SceneFrames frames;
+  app.PumpPending();
+  EXPECT_TRUE(display.ReadFrame(frames.mainOnly));
   main.OnCommandId(100, [] {});
   main.OnCommandId(101, [] {}, [](CmdUI& ui) { ui.SetCheck(1); });
   Menu menu = Menu::FromTable({{0, 100, u"&Zoom In"}, {0, 101, u"Night Palette"},
@@ -77,20 +102,29 @@
   } opener;
   opener.Create(nullptr, Rect{0, 0, 1, 1}, u"", false);
   opener.open = [&] { TrackPopupMenu(menu, 60, 100, main); };
-  Frame565 frame;
+  // The flags, not the frames, tell the steps apart: a failed read must not stall the loops.
   bool popupAsked = false;
+  bool popupRead = false;
+  bool dialogEnded = false;
   app.onIdle = [&] {
     if (app.ModalDepth() == 1 && !popupAsked) {
       popupAsked = true;
+      EXPECT_TRUE(display.ReadFrame(frames.dialogOpen));
       opener.PostMessage(kWmUser);
-    } else if (app.ModalDepth() == 2 && frame.pixels.empty()) {
-      display.ReadFrame(frame);
+    } else if (app.ModalDepth() == 2 && !popupRead) {
+      popupRead = true;
+      EXPECT_TRUE(display.ReadFrame(frames.popupOpen));
       app.EndModal(*app.TopModal(), 0);
+    } else if (app.ModalDepth() == 1 && popupRead && !dialogEnded) {
+      dialogEnded = true;
+      EXPECT_TRUE(display.ReadFrame(frames.popupClosed));
       dialog.EndDialog(kIdCancel);
     }
   };
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
-  return frame;
+  app.PumpPending();
+  EXPECT_TRUE(display.ReadFrame(frames.dialogClosed));
+  return frames;
 }
 
 }  // namespace
@@ -102,20 +136,27 @@
   config.heightPx = 320;
   config.title = u"Ortnav framework smoke test";
   HeadlessDisplay headless(config);
-  const Frame565 expected = RunScene(headless);
-  ASSERT_EQ(expected.width, 240);
+  const SceneFrames expected = RunScene(headless);
+  ASSERT_EQ(expected.popupOpen.width, 240);
+  // A window that has closed leaves the picture as it was before it opened.
+  ExpectSameFrame("headless, pop-up closed", expected.popupClosed, expected.dialogOpen);
+  ExpectSameFrame("headless, dialog closed", expected.dialogClosed, expected.mainOnly);
 
   std::unique_ptr<SdlDisplay> window = SdlDisplay::Create(config);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->WaitUntilShown(kShowTimeoutMs));
-  const Frame565 shown = RunScene(*window);
-  ASSERT_EQ(shown.width, expected.width);
-  ASSERT_EQ(shown.height, expected.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i) differing += shown.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0u);
-  // The scene is not trivially empty: the pop-up's face colour and the dialog's are there.
-  EXPECT_NE(expected.pixels[static_cast<size_t>(150) * 240 + 25], expected.pixels[5]);
+  const SceneFrames shown = RunScene(*window);
+  ExpectSameFrame("main window only", shown.mainOnly, expected.mainOnly);
+  ExpectSameFrame("dialog open", shown.dialogOpen, expected.dialogOpen);
+  ExpectSameFrame("pop-up open", shown.popupOpen, expected.popupOpen);
+  ExpectSameFrame("pop-up closed", shown.popupClosed, expected.popupClosed);
+  ExpectSameFrame("dialog closed", shown.dialogClosed, expected.dialogClosed);
+  // The scene is not trivially empty: the dialog and the pop-up each change the picture, and
+  // the dialog's face colour is not the main window's.
+  EXPECT_NE(expected.dialogOpen.pixels, expected.mainOnly.pixels);
+  EXPECT_NE(expected.popupOpen.pixels, expected.dialogOpen.pixels);
+  EXPECT_NE(expected.popupOpen.pixels[static_cast<size_t>(150) * 240 + 25],
+            expected.popupOpen.pixels[5]);
 }
 
 }  // namespace fw_window_smoke
